The strip reverb room tests compare the rooms with the framework's reverb only over runs that go straight through. Nothing in them resets the rooms, or gives them a new sample rate, once they have sound in them, although `ReverbRooms` promises to do both as `juce::Reverb` does. A stale delay line or filter state after either call would go unnoticed.

Please cover both situations halfway through a run, sample for sample against the framework, with four lanes and, where the processor has AVX, with eight. For the rate, check a lower, a higher and an unchanged one. The existing comparisons must stay as they are.

`largestDifference` renders drum hits through the rooms and through two `juce::Reverb` objects and reports the largest sample difference. Its block loop works out `n` and the settings for the block and goes on to render; nothing in it interrupts the run. The comparison therefore says a lot about steady processing and gliding settings, but nothing about what happens when rooms that are already ringing are told to clear themselves.

That matters because `ReverbRooms` declares two such calls and ties both to the framework: `reset` clears the delay lines as `juce::Reverb::reset` does, and `setSampleRate` sizes and clears them as `juce::Reverb::setSampleRate` does. The rooms keep all their delay lines in one block of memory, with the comb filters' damping states in a separate array. An implementation could easily clear one and forget the other, and every present check would still pass.

The program relies on this too. The drum reverb stage owns a `ReverbRooms`, and the channel strip resets a stage whose output is no longer finite. A value left behind by `reset` could then feed back into the output after the strip believes it has recovered.

The simplest check would be to reset the rooms, feed them silence and expect silence. It would catch leftover sound, but it would not show that the rooms play correctly afterwards, and it would say little about a new rate, where the line lengths change as well. Comparing with the framework over the rest of the run covers clearing, sizing and resumed playing together, and it reuses the reference that the tests already trust.

So I let the caller of `largestDifference` supply an action for the middle of the run. It is a template parameter taking a generic callable, because the same action has to reach two unrelated types, `ReverbRooms` and `juce::Reverb`, and both name `reset` and `setSampleRate` alike. An enum with a switch would work as well, but it would need a case for each interruption and a way to turn the original rate into the new one. A small lambda in the test states directly what it does.

The action runs before the first block whose start is at or past `length / 2`, guarded by a flag so that it runs once. I keep it on a block boundary because that is where a host or the strip would make such a call, and because splitting a block would change the block sizes the run is meant to exercise. It is applied to the rooms and then to each reference before either renders that block, so both sides see the same history.

For the 48000 Hz run with blocks of 128, the length is 48000 samples and the middle is 24000. The block at 23936 is still rendered normally, and the action happens before the block at 24064. If `reset` did nothing in the rooms, the references would go on from empty lines while the rooms still carried the earlier hits, so the difference would almost certainly be above zero. Today the loop passes 24064 like any other start, and such a fault leaves the result at 0.0f.

At 22050 Hz with blocks of 45, the middle is 11025, which is itself a block start because 245 times 45 is 11025. Since the comparison is `>=`, the action happens exactly there. The setting index `start * 3 / length` is 1 at both of these points, well after its change from 0 at a third of the run. The 10 ms glide from that change is over by then, so the new checks concern clearing and sizing and not an interrupted glide, which would be a separate question.

For the rate test I use factors of 0.5, 2.0 and 1.0. Half the rate gives shorter lines, where old memory beyond the new ends or an old chunk limit could linger. From 22050 Hz it leads to 11025 Hz, where the shortest line is probably below the 64 samples of a chunk, so the chunk limit has to be worked out afresh. Twice the rate needs longer lines and more memory. A factor of 1.0 matters for a different reason: an implementation that skips its work when the rate is unchanged would forget to clear. The input is not resampled after the change; it is only a signal, and both sides receive the same samples.

The existing test keeps its runs and its exact expectation of 0.0f. It now passes an action named `uninterrupted` that does nothing, so its results stay the same. I name that lambda instead of writing it inside `EXPECT_EQ`, because some versions of the macro probably place their argument in an unevaluated operand, where a lambda is not allowed before C++20.

The choice of register widths, four lanes always and eight only if `processorHasAvx()`, is now needed by three tests. I move it into `registerPaths` so that a new test cannot forget one of the widths. The new tests use shorter run lists than the existing one: two stereo runs and a mono run for the reset, and one of each for the rate, which is already multiplied by three factors. The steady test remains the place for the wider range of rates and block sizes.

The expectation is exact equality again, not a tolerance. The rooms are documented to match the framework sample for sample, rounding included, and once both sides are cleared there is no reason for that to weaken. Each check also carries a trace with the run and the lane count, and the rate test adds the new rate, so a failure names the combination that broke. I have not run any of this; the expectation rests on what `ReverbRooms` declares.

@@ -31,9 +31,14 @@
         return rooms;
     }
 
+    // The halfway action of a run that goes straight through.
+    const auto uninterrupted = [] (auto&) {};
+
     // The largest difference between the rooms and two juce::Reverb objects fed the same drum hits
-    // block by block, the settings moving a third and two thirds of the way in.
-    float largestDifference (const RenderRun& run, bool wideRegisters)
+    // block by block, the settings moving a third and two thirds of the way in. Before the first block
+    // that starts in the second half, `halfway` is called with the rooms and with each juce::Reverb.
+    template <typename Halfway>
+    float largestDifference (const RenderRun& run, bool wideRegisters, const Halfway& halfway)
     {
         const auto length = (int) run.rate;
         const auto input = test::drumHits (run.channels, length, run.rate, length / 7);
@@ -50,8 +55,19 @@
             actual[(size_t) r].setSize (run.channels, length);
         }
 
+        auto passedHalfway = false;
+
         for (int start = 0; start < length; start += run.blockSize)
         {
+            if (! passedHalfway && start >= length / 2)
+            {
+                passedHalfway = true;
+                halfway (rooms);
+
+                for (auto& reference : references)
+                    halfway (reference);
+            }
+
             const auto n = std::min (run.blockSize, length - start);
             const auto settings = roomsAt (start * 3 / length);
             std::array<const float*, 2> in {};
@@ -87,6 +103,17 @@
 
         return largest;
     }
+
+    // Whether to use wide registers, for each way to check: four lanes, and eight where the processor can.
+    std::vector<bool> registerPaths()
+    {
+        std::vector<bool> paths { false };
+
+        if (processorHasAvx())
+            paths.push_back (true);
+
+        return paths;
+    }
 } // namespace
 
 TEST (StripReverbRooms, FourAndEightLanesToARegisterBothGiveTheFrameworksRooms)
@@ -101,17 +128,47 @@
         { 22050.0, 45, 1 },
     };
 
-    std::vector<bool> paths { false };
-
-    if (processorHasAvx())
-        paths.push_back (true);
-
-    for (const auto wide : paths)
+    for (const auto wide : registerPaths())
     {
         for (const auto& run : runs)
         {
             SCOPED_TRACE (test::describe (run) + (wide ? ", eight lanes" : ", four lanes"));
-            EXPECT_EQ (largestDifference (run, wide), 0.0f);
+            EXPECT_EQ (largestDifference (run, wide, uninterrupted), 0.0f);
+        }
+    }
+}
+
+TEST (StripReverbRooms, AResetHalfwayClearsTheRoomsAsTheFrameworkDoes)
+{
+    const RenderRun runs[] = { { 48000.0, 128, 2 }, { 44100.0, 13, 2 }, { 22050.0, 45, 1 } };
+    const auto reset = [] (auto& reverb) { reverb.reset(); };
+
+    for (const auto wide : registerPaths())
+    {
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE (test::describe (run) + (wide ? ", eight lanes" : ", four lanes"));
+            EXPECT_EQ (largestDifference (run, wide, reset), 0.0f);
+        }
+    }
+}
+
+TEST (StripReverbRooms, ANewRateHalfwaySizesAndClearsTheRoomsAsTheFrameworkDoes)
+{
+    const RenderRun runs[] = { { 48000.0, 128, 2 }, { 22050.0, 45, 1 } };
+
+    for (const auto wide : registerPaths())
+    {
+        for (const auto& run : runs)
+        {
+            // Shorter lines, longer lines, and the same lines, which still have to be cleared.
+            for (const auto factor : { 0.5, 2.0, 1.0 })
+            {
+                const auto newRate = run.rate * factor;
+                const auto changeRate = [newRate] (auto& reverb) { reverb.setSampleRate (newRate); };
+                SCOPED_TRACE (test::describe (run) + ", then " + juce::String (newRate) + " Hz" + (wide ? ", eight lanes" : ", four lanes"));
+                EXPECT_EQ (largestDifference (run, wide, changeRate), 0.0f);
+            }
         }
     }
 }
